When the idle strip holds so many people that the whole-pixel step between icons rounds down to 0, all the icons pile up at the left end and the grouping is lost. Such a crowd should spread across the strip in order, so the player can still tell men, women and youths apart.

The horizontal step in the idle strip is `std::min(20, (box.Width() - 32) / std::max(1, total))`, an integer division. Once `total` exceeds `box.Width() - 32`, the quotient is 0, and every slot number multiplied by `step` gives 0. In a box 355 wide this starts at 324 people. Take 200 men, 150 women and 50 youths there: all 400 icons get X = Left + 5, the women only 3 pixels lower, and the youths lie exactly on the men. `THumanContainerII::Arrange` moves its items to these places, so a large village probably shows two piles instead of a strip.

The order of the slots is already right; only the conversion from slot to pixel fails. I want to keep the slot numbers and, when the step is 0, scale them over the available distance: slot times reach, divided by `total - 1`. The multiplication has to come before the division, otherwise the result rounds to 0 again. Forcing the step up to at least 1 would be simpler, but 400 people would then run 399 pixels to the right and leave the box. Scaling every strip this way would also shift the icons of ordinary crowds, such as the 50 people with a step of 6, and those are already separated.

The reach is the box width minus the 32 pixels the step already sets aside and minus the 5-pixel indent, so 318 for a width of 355. In the 400-person example the first man stays at Left + 5, the first woman (slot 200) lands at Left + 164, the first youth (slot 350) at Left + 283, and the last youth at Left + 323, where a 32-wide icon ends exactly at the right edge. Some neighbours share a pixel, which is unavoidable with more people than pixels.

A box too narrow for any reach needs care: clamping the reach at 0 keeps a zero-step strip at the indent instead of drifting left. A single person must not reach the division by `total - 1`, so the scaling also requires more than one person. A test should pin down the 400-person positions with the groups interleaved, check that the last icon stays inside the box, and confirm that 50 people still stand 6 pixels apart.

@@ -105,6 +105,15 @@
   const int step = std::min(20, (box.Width() - 32) / std::max(1, total));
   const int x0 = box.Left + 5;
   const int y0 = box.Top + 4;
+  // How far right of x0 the last icon may start and still end inside the box.
+  const std::int64_t reach = std::max(0, box.Width() - 32 - 5);
+  // More people than pixels: the step is 0, so the slots are scaled over the reach instead and
+  // neighbours share a pixel. With a width of 355 and 400 people, slot 200 is 200 × 318 / 399 = 159
+  // pixels in.
+  const bool crowded = total > 1 && step == 0;
+  const auto slotX = [&](int slot) {
+    return x0 + (crowded ? static_cast<int>(slot * reach / (total - 1)) : slot * step);
+  };
   int men = 0;
   int women = 0;
   int youths = 0;
@@ -112,13 +121,11 @@
   places.reserve(items.size());
   for (TRowGroup group : items) {
     switch (group) {
-      case TRowGroup::AdultMan: places.push_back(TIconPlace{x0 + men++ * step, y0}); break;
+      case TRowGroup::AdultMan: places.push_back(TIconPlace{slotX(men++), y0}); break;
       // Women start after all the men, and youths after the men and women, so the strip stays
       // grouped even when the items come mixed.
-      case TRowGroup::AdultWoman: places.push_back(TIconPlace{x0 + (counts.Men + women++) * step, y0 + 3}); break;
-      case TRowGroup::Youth:
-        places.push_back(TIconPlace{x0 + (counts.Men + counts.Women + youths++) * step, y0});
-        break;
+      case TRowGroup::AdultWoman: places.push_back(TIconPlace{slotX(counts.Men + women++), y0 + 3}); break;
+      case TRowGroup::Youth: places.push_back(TIconPlace{slotX(counts.Men + counts.Women + youths++), y0}); break;
       case TRowGroup::Other: places.emplace_back(); break;
     }
   }
